The driver script tests check most ranges at one end only, or far beyond it: no clock time is tried at or just before the calendar's first second, and no coordinate just past its limit. A slightly misplaced bound would go unnoticed.

The tests for bad lines and unreadable scripts compare only status and error text. They do not show that earlier output survives, that later lines stay unrun, or what happens when reading fails after some lines.

Please cover the missing limits of coordinates, frames, seconds, clock and sleep, bounded whole numbers in general, and these stopping rules. Keep every existing check.

The number table covers the parsers unevenly. For coordinates it accepts "1e6" as "1000000" and rejects "1e300", and those two words are hundreds of orders of magnitude apart. If the bound inside parseCoordinate became ten or a thousand times larger, both rows would still hold. The lower bound is not tried at all, because the only negative coordinate is "-12.5".

The header states the limits I can rely on: kMaxCoordinate is 1e6 and applies on both sides, kMaxFrames is 1LL << 40, and the clock runs from -62135596800.0 to 253402300799.0 seconds. Each range needs a word at the limit and a word just past it. The coordinate rows therefore gain "-1e6", which gives "-1000000", and "1000001" and "-1000001", which are both out of range. I stay a whole unit past the limit on purpose. The result is a float, and near a million neighbouring floats are 0.0625 apart, so a word such as "1000000.01" would test rounding as much as the bound.

The frames rows already stand on both sides of zero, with "0" accepted and "-1" rejected. What is missing there is a word too small for a long long, and one whose digits run straight into a letter. I expect "-99999999999999999999" to be out of range, as its positive counterpart already is. "10s" should not be a whole number, because a parser that stops quietly at the first letter would run ten frames.

For seconds, the parser returns round(S x 60), but 0.25 gives exactly 15, so that row does not exercise the rounding at all. With "0.008" the product is 0.48 and the answer is 0, while with "0.009" it is 0.54 and the answer is 1. Truncation would give 0 for both words, so the second row tells rounding and truncation apart. I avoid a product of exactly one half, since its binary value need not be exact.

The upper limit for seconds follows from kMaxFrames, which the header describes as the most frames one command may ask for. 18325193796 seconds make 1099511627760 frames, which is 16 below the limit of 1099511627776. One second more makes 1099511627820 frames, which is above it. Today the smallest huge word in this group is "1e300", so a bound applied to seconds instead of frames would pass unnoticed. The new pair rules that out.

The clock has the most obvious gap. Its upper end is checked on both sides, but below the epoch there are only "-1000" and "-1e300". I add "-62135596800", which must give "-62135596800000000", and "-62135596801", which must be out of range. "-0.25" also belongs here, because it must give -250000 microseconds and so shows that a fraction before the epoch keeps its sign and its value.

Sleep is relative, so its limit depends on the time it starts from. The table uses 1767225600 seconds as now, and 253402300799 minus that is 251635075199. This is the longest sleep that still ends inside the calendar, and it must land on 253402300799000000. The row for 251635075200 already covers the other side. Two further rows use other starting times: 1500 seconds from 1000 seconds before the epoch gives 500000000, and one second from the calendar's last second is out of range.

All these large values are safe to compare exactly, even if the parser multiplies doubles. A whole second is a million microseconds, and a million is divisible by 64. At the magnitudes used here doubles are at most 32 apart, so each of these products has an exact double.

parseInteger takes its bounds as arguments, and its header promises [lo, hi]. The frames rows probably reach it with 0 as the lower bound, so a negative lower bound is not tried. A small test with the range -3 to 5 accepts -3, 0 and 5 and rejects -4 and 6. It also rejects "4.0", which has a whole value but is not written as a whole number. I expect the same wording as for frames, since parseFrames most likely passes straight through to this function.

The test for hostile lines checks the status and the error text, but it ignores ScriptRun::out. Its first script prints "ok" before the bad line, and nothing checks that. With an out column, that script must leave "ok\n" in the output and the others an empty string. I also append "echo after\n" to every script inside the loop. A driver that reported the error and then carried on would now produce "after\n" and fail, while today no script has a further command that could reveal it.

Appending to the scripts exposes a small oddity. The first script is built with length 23, but its text up to the last newline is 22 bytes, so the literal's terminating NUL is included as the start of a third line. That is harmless while nothing follows, but it would put a NUL in front of the appended echo and make that check weaker. Length 22 keeps the NUL that the case is about and drops the accidental one. The new scripts also place the bad line third, once after two commands and once after a comment and an empty line, so that the reported number is tied to lines of text and not to commands.

The test for an unreadable script says that reading fails part-way, yet its buffer throws on the first byte. For the empty text the result stays "error: line 1: the script cannot be read\n". If the buffer first serves "echo ok\n" and then throws, the output must be "ok\n" and the error must name line 2. If it serves "echo ok\necho ha", the expectation is the same, because the half-read command must not run. std::getline sets badbit when the buffer throws, so the partial text does not count as a line that was read.

To support this, FailingBuffer becomes a named helper that holds its text and hands it out through setg, so underflow is reached only when the text is used up. It keeps its own copy of the string, because the get area points into that storage. I also split the runner: runStream takes any std::istream and runText wraps a string in one. The alternative is to repeat the application, the two output streams and the runScript call inside the unreadable-script test, as it does now, and with three cases that is worse. The test now sets up a scene and the virtual clock as the hostile-line test does, since it runs a real command.

The expectations rest on the declared limits, on messages that the existing rows already fix, and on the rule that a script stops at its first bad line. The point that deserves checking when the suite runs is that the driver reads line by line and writes echo output as it goes. That is probably so, given how it numbers its errors, and it is the behaviour that a script's user needs. No production code has to change.

@@ -30,12 +30,30 @@
     std::string out, err;
 };
 
-ScriptRun runText(const std::string& text) {
+// A script whose reading fails once `text` is used up, as reading a folder or a vanished disk does.
+class FailingBuffer : public std::streambuf {
+public:
+    explicit FailingBuffer(const std::string& text) : text_(text) {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::runtime_error("read error"); }
+
+private:
+    std::string text_;
+};
+
+ScriptRun runStream(std::istream& in) {
     NoGame app;
-    std::istringstream in(text);
     std::ostringstream out, err;
     int status = runScript(app, in, out, err);
     return {status, out.str(), err.str()};
+}
+
+ScriptRun runText(const std::string& text) {
+    std::istringstream in(text);
+    return runStream(in);
 }
 
 // What a parser makes of a word: its value, or the error it reports.
@@ -87,6 +105,11 @@
     } cases[] = {
         {"coordinate", outcome([] { return parseCoordinate("-12.5", "X"); }), "-12.5"},
         {"coordinate far off screen", outcome([] { return parseCoordinate("1e6", "X"); }), "1000000"},
+        {"coordinate at the low limit", outcome([] { return parseCoordinate("-1e6", "X"); }), "-1000000"},
+        {"coordinate past the high limit", outcome([] { return parseCoordinate("1000001", "X"); }),
+         "error: X is out of range: 1000001"},
+        {"coordinate past the low limit", outcome([] { return parseCoordinate("-1000001", "Y"); }),
+         "error: Y is out of range: -1000001"},
         {"coordinate past a float", outcome([] { return parseCoordinate("1e300", "Y"); }),
          "error: Y is out of range: 1e300"},
         {"frames zero", outcome([] { return parseFrames("0"); }), "0"},
@@ -96,10 +119,19 @@
         {"frames past long long", outcome([] { return parseFrames("99999999999999999999"); }),
          "error: N is out of range: 99999999999999999999"},
         {"frames negative", outcome([] { return parseFrames("-1"); }), "error: N is out of range: -1"},
+        {"frames below long long", outcome([] { return parseFrames("-99999999999999999999"); }),
+         "error: N is out of range: -99999999999999999999"},
+        {"frames with a unit", outcome([] { return parseFrames("10s"); }), "error: N is not a whole number: 10s"},
         {"frames with a NUL inside", outcome([&] { return parseFrames(nul); }),
          "error: N is not a whole number: " + nul},
         {"frames fractional", outcome([] { return parseFrames("1.5"); }), "error: N is not a whole number: 1.5"},
         {"seconds rounds to frames", outcome([] { return parseSecondsAsFrames("0.25"); }), "15"},
+        {"seconds under half a frame", outcome([] { return parseSecondsAsFrames("0.008"); }), "0"},
+        {"seconds over half a frame", outcome([] { return parseSecondsAsFrames("0.009"); }), "1"},
+        {"seconds just inside the frame limit", outcome([] { return parseSecondsAsFrames("18325193796"); }),
+         "1099511627760"},
+        {"seconds just past the frame limit", outcome([] { return parseSecondsAsFrames("18325193797"); }),
+         "error: S is out of range: 18325193797"},
         {"seconds huge", outcome([] { return parseSecondsAsFrames("1e300"); }), "error: S is out of range: 1e300"},
         {"seconds past a double", outcome([] { return parseSecondsAsFrames("1e999"); }),
          "error: S is out of range: 1e999"},
@@ -111,6 +143,11 @@
         {"clock fractional", outcome([] { return parseClockMicros("1800000000.5", "T"); }), "1800000000500000"},
         {"clock past 2038", outcome([] { return parseClockMicros("2147483600", "T"); }), "2147483600000000"},
         {"clock before the epoch", outcome([] { return parseClockMicros("-1000", "T"); }), "-1000000000"},
+        {"clock a fraction before the epoch", outcome([] { return parseClockMicros("-0.25", "T"); }), "-250000"},
+        {"clock at the calendar's start", outcome([] { return parseClockMicros("-62135596800", "T"); }),
+         "-62135596800000000"},
+        {"clock before the calendar", outcome([] { return parseClockMicros("-62135596801", "T"); }),
+         "error: T is out of range: -62135596801"},
         {"clock at the calendar's end", outcome([] { return parseClockMicros("253402300799", "T"); }),
          "253402300799000000"},
         {"clock past it", outcome([] { return parseClockMicros("253402300800", "T"); }),
@@ -119,6 +156,11 @@
         {"clock hugely negative", outcome([] { return parseClockMicros("-1e300", "--clock"); }),
          "error: --clock is out of range: -1e300"},
         {"sleep moves forward", outcome([&] { return parseSleepMicros("1.5", now); }), "1767225601500000"},
+        {"sleep across the epoch", outcome([] { return parseSleepMicros("1500", -1000LL * 1000000); }), "500000000"},
+        {"sleep up to the calendar's end", outcome([&] { return parseSleepMicros("251635075199", now); }),
+         "253402300799000000"},
+        {"sleep from the calendar's end", outcome([] { return parseSleepMicros("1", 253402300799LL * 1000000); }),
+         "error: S is out of range: 1"},
         {"sleep huge", outcome([&] { return parseSleepMicros("1e300", now); }), "error: S is out of range: 1e300"},
         {"sleep past the calendar", outcome([&] { return parseSleepMicros("251635075200", now); }),
          "error: S is out of range: 251635075200"},
@@ -126,6 +168,23 @@
          "error: S is not a number: " + nul},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+TEST(ScriptNumbers, AWholeNumberRangeHoldsBothItsEnds) {
+    struct Case {
+        std::string word, want;
+    } cases[] = {
+        {"-3", "-3"},
+        {"0", "0"},
+        {"5", "5"},
+        {"-4", "error: I is out of range: -4"},
+        {"6", "error: I is out of range: 6"},
+        {"4.0", "error: I is not a whole number: 4.0"},
+    };
+    for (const Case& c : cases) {
+        std::string got = outcome([&] { return parseInteger(c.word, "I", -3, 5); });
+        EXPECT_EQ(got, c.want) << c.word;
+    }
 }
 
 TEST_F(EngineTest, ScriptWithCarriageReturnsAndFormFeedsRunsAsIfBlank) {
@@ -142,31 +201,46 @@
     runScene();
     clock::useVirtual(0);
     struct Case {
-        std::string script, err;
-    } cases[] = {
-        {std::string("echo ok\nframes 1\0junk\n", 23), "error: line 2: the line holds a NUL byte\n"},
-        {"\v\nsleep 1e300\n", "error: line 2: S is out of range: 1e300\n"},
-        {"clock 1e300\n", "error: line 1: T is out of range: 1e300\n"},
-        {"\f\r\nseconds 1e300\n", "error: line 2: S is out of range: 1e300\n"},
-        {"frames 1e300\n", "error: line 1: N is not a whole number: 1e300\n"},
+        std::string script, out, err;
+    } cases[] = {
+        {std::string("echo ok\nframes 1\0junk\n", 22), "ok\n", "error: line 2: the line holds a NUL byte\n"},
+        {"\v\nsleep 1e300\n", "", "error: line 2: S is out of range: 1e300\n"},
+        {"clock 1e300\n", "", "error: line 1: T is out of range: 1e300\n"},
+        {"\f\r\nseconds 1e300\n", "", "error: line 2: S is out of range: 1e300\n"},
+        {"frames 1e300\n", "", "error: line 1: N is not a whole number: 1e300\n"},
+        {"echo a\necho b\nframes 1099511627777\n", "a\nb\n", "error: line 3: N is out of range: 1099511627777\n"},
+        {"# a comment\n\nclock -62135596801\n", "", "error: line 3: T is out of range: -62135596801\n"},
+        {"echo a\nseconds -0.5\n", "a\n", "error: line 2: S must not be negative: -0.5\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        ScriptRun r = runText(c.script);
+        ScriptRun r = runText(c.script + "echo after\n");  // Nothing after the bad line may run
         EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
     }
     clock::useSystem();
 }
 
 TEST_F(EngineTest, ScriptThatCannotBeReadIsAnError) {
-    // A stream whose reading fails part-way, as reading a folder or a vanished disk does.
-    struct FailingBuffer : std::streambuf {
-        int_type underflow() override { throw std::runtime_error("read error"); }
-    } buffer;
-    std::istream in(&buffer);
-    NoGame app;
-    std::ostringstream out, err;
-    EXPECT_EQ(runScript(app, in, out, err), 2);
-    EXPECT_EQ(err.str(), "error: line 1: the script cannot be read\n");
-}
+    runScene();
+    clock::useVirtual(0);
+    // Reading fails at once, between two lines, and inside a line (which then must not run).
+    struct Case {
+        std::string text, out, err;
+    } cases[] = {
+        {"", "", "error: line 1: the script cannot be read\n"},
+        {"echo ok\n", "ok\n", "error: line 2: the script cannot be read\n"},
+        {"echo ok\necho ha", "ok\n", "error: line 2: the script cannot be read\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        FailingBuffer buffer(c.text);
+        std::istream in(&buffer);
+        ScriptRun r = runStream(in);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+    }
+    clock::useSystem();
+}
